The help guide and the about page print the run directory, the data file and the backup folder wrongly when a folder's name contains one of the page's own marks. With a run directory such as `/home/u/books-{version}`, the page shows the program's version inside the path, so the user reads a folder that does not exist. Both pages should show these paths exactly as they are, whatever braces they contain. Marks in the page text itself must still be filled as today, and any other braces there must stay untouched. People rely on these paths to find their data.

`with_folders` fills the page with four chained `QString::replace` calls, in the order `{run_dir}`, `{data_file}`, `{backup_folder}`, `{version}`. Each call searches the whole string that the previous call returned. That string already contains the inserted paths, so from the second call on, the search covers folder names as well as the page text. The cause is that the code no longer distinguishes the template from the values once the first value is in.

`escaped_path` does not prevent this. It calls `toHtmlEscaped`, which deals with characters that are special in HTML, such as the ampersand in the R&D example of its comment. Braces are not special in HTML, so they come through unchanged, and a folder name containing `{version}` reaches the next `replace` looking exactly like a mark.

Take a run directory of `/home/u/books-{version}` and suppose that `TALLOWICK_VERSION` is `2.1`. Today the first call inserts the path, and the last call then turns it into `/home/u/books-2.1`. The data file probably lies below the run directory, so its path is damaged in the same way. With the new code, the mark `{run_dir}` is replaced by `/home/u/books-{version}` and the search continues after the mark in the template, so the folder name is never examined. A `{version}` in the page text still becomes `2.1`.

A second example shows that today's result depends on the order of the calls. If the run directory is `/home/u/{data_file}`, the second call inserts the complete data file path at the end of the run directory. If the backup folder is `/mnt/{run_dir}`, it is displayed correctly, but only because the `{run_dir}` call has already run by then. Reordering the calls therefore cannot solve the problem: whichever value goes in first is still searched by all the later calls.

I considered encoding the braces as HTML entities in `escaped_path`. The pages would display correctly, but the protection would then rest on each value having gone through that function, and the version does not go through it. It would also put entities into the HTML where the plain path stands today. Numbered marks with one multi-value `arg` call would be single-pass too, but the marks in the guide are named, so the resource would have to change along with the code. A percent sign followed by a digit in the guide's text could then be mistaken for a mark.

So I prefer to keep the named marks and walk the page once. A small struct, `Mark`, pairs a mark with its value, and `fill_marks` looks for the next opening brace in the page and checks whether one of the marks begins there. If one does, it copies the page text up to the brace, appends the value and moves past the mark. The output is built in a separate string, `filled`, and the search only ever runs on `page`. That separation is what makes the result independent of the values and of the order of the table.

An opening brace that begins no mark needs care, because the guide may contain style rules or other literal braces. In that case the loop moves on to the next brace without copying anything, and the skipped text is carried over with the next copied piece or with the final one. An unknown name in braces therefore stays in the page as it does now. A page that ends directly after a mark is safe as well: `copied` then equals the page's size, `indexOf` returns -1, and the final `sliced` yields an empty view. No mark is a prefix of another, since each ends with its closing brace, so at most one entry can match at a given position.

`with_folders` keeps its name and its role, and it still reads the paths at every call, so opening the page after the backup folder has changed shows the new folder. Its parameter becomes a const reference, because the page is no longer modified in place. The menu handlers in `MainWindow` only call `help_page()` and `about_page()`, whose signatures do not change. The new code needs `<algorithm>` for `std::find_if`, and I include `<vector>` and `<QStringView>` directly because the function uses both types.

A test should set a temporary run directory whose name contains `{version}` and check that `about_page()` contains the escaped native path unchanged. The same check with `{data_file}` and `{backup_folder}` in the name covers the other marks that are filled after the run directory. It is also worth checking that none of the four marks remains in the page when the run directory has an ordinary name. The existing check that each library name appears in the about page should keep passing, because the table rows are still joined on after `with_folders` has run.

@@ -1,13 +1,17 @@
 /*
  * Builds the two HTML pages of the help menu: the guide, read from a compiled-in resource, and the
  * about page, assembled here from the table of libraries. Both go through with_folders, which puts
- * the current paths and version in place of the marks in braces. The pages are made anew at each
- * call; only the table of libraries is kept between calls.
+ * the current paths and version in place of the marks in braces, in one pass: a path that itself
+ * contains such a mark is shown as it is. The pages are made anew at each call; only the table of
+ * libraries is kept between calls.
  */
 #include "app/help_text.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "prefs/automatic_backup.h"
 #include "store/settings.h"
@@ -19,16 +23,48 @@
 namespace {
 
 // Escaped because the path is pasted into HTML: in a folder named R&D the ampersand would
-// otherwise be read as markup.
+// otherwise be read as markup. Braces are left alone by the escaping; fill_marks copes with them.
 QString escaped_path(const QString& path) { return QDir::toNativeSeparators(path).toHtmlEscaped(); }
+
+struct Mark {
+    QString name;  // with its braces
+    QString value;
+};
+
+// Only the page is searched for marks, never a value already put in: a folder may be named
+// {version}. Braces that begin no mark stay as they are.
+QString fill_marks(const QString& page, const std::vector<Mark>& marks) {
+    const QStringView text(page);
+    QString filled;
+    qsizetype copied = 0;  // the page before this index is done
+    qsizetype brace = page.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return text.sliced(brace).startsWith(m.name);
+        });
+        if (mark == marks.end()) {
+            brace = page.indexOf(QLatin1Char('{'), brace + 1);
+            continue;
+        }
+        filled += text.sliced(copied, brace - copied);
+        filled += mark->value;
+        copied = brace + mark->name.size();
+        brace = page.indexOf(QLatin1Char('{'), copied);
+    }
+    filled += text.sliced(copied);
+    return filled;
+}
 
 // The folders are read when the page opens: the run directory is whatever --home or
 // TALLOWICK_HOME chose, the backup folder whatever backup/folder says.
-QString with_folders(QString page) {
-    return page.replace(QStringLiteral("{run_dir}"), escaped_path(run_dir()))
-        .replace(QStringLiteral("{data_file}"), escaped_path(data_file_path()))
-        .replace(QStringLiteral("{backup_folder}"), escaped_path(automatic_backup_folder()))
-        .replace(QStringLiteral("{version}"), QStringLiteral(TALLOWICK_VERSION));
+QString with_folders(const QString& page) {
+    const std::vector<Mark> marks = {
+        {QStringLiteral("{run_dir}"), escaped_path(run_dir())},
+        {QStringLiteral("{data_file}"), escaped_path(data_file_path())},
+        {QStringLiteral("{backup_folder}"), escaped_path(automatic_backup_folder())},
+        {QStringLiteral("{version}"), QStringLiteral(TALLOWICK_VERSION)},
+    };
+    return fill_marks(page, marks);
 }
 
 }  // namespace
